The state-blob tests check whether a blob is accepted, but not what comes back when it is. A reader that returned an empty element, mixed up parameter values or left entities undecoded would still pass the plain-state, entity and UTF-8 cases, and the user would lose settings on reload. Let a blob case state the tree it must produce, with a failure message that shows both trees. Use this for the small accepted blobs, including ones with data after the zero byte, and check that a tree written by JUCE itself comes back unchanged.

The parameterised test builds the bytes, calls read and then makes a single check: that xml != nullptr equals the case's accepted flag. For a refused blob that is the whole answer, because a null pointer carries nothing more. For an accepted blob it is only half of it, because the result is a tree and the test never looks inside.

The gap matters because readXml promises the blob's XML, and the program presumably restores its parameters from that tree. A wrong tree is arguably worse than a refusal, since it probably means a project that loads without complaint and has the wrong values.

Take PlainState, whose text is a PARAMETERS element with slotIsB="0" and one PARAM child with id "a_time" and value "120.0". Suppose readXml returned a bare PARAMETERS element with no attributes and no child. Under the present lines xml != nullptr is true, accepted is true, and the case passes. With an expected tree the comparison is between "PARAMETERS" and "PARAMETERS[slotIsB=0]{PARAM[id=a_time][value=120.0]}", so it fails and the message shows both.

KnownEntities has the same weakness in a subtler form. Its attribute holds the five named entities and two numeric references, and the element's text is &amp;. Today the case only shows that the blob is not refused. The useful statement is that v decodes to &<>"'AA and the text to a single ampersand, which is what "r[v=&<>\"'AA]{'&'}" says in C++ source.

To state a tree compactly I want a one-line text form. outlineOf writes the tag name, then each attribute in its own square brackets, then each child in its own braces, with text in single quotes. Giving every child its own braces matters: if children were simply run together, two siblings a and b would look the same as one element called ab. With braces they are {a}{b} and {ab}.

The obvious alternative is to build a juce::XmlElement for each case and call isEquivalentTo. That is sound, but it returns a bool, so a failure would only say that false is not true, and each table row would need several statements to build its tree. Comparing the output of toString is another option, but then escaping is applied again on the way out, and the expected strings would contain &amp; where I want to see the decoded character. The outline keeps decoded values and fits at the end of a row.

The outline is not a reversible format. A value that itself contains brackets could imitate structure, but the expected strings in the table are chosen by hand and have no such values. This is a test aid, so I prefer a readable form to one with its own escaping rules.

The new member of BlobCase, expectedOutline, goes last and defaults to an empty string. The existing rows with three initialisers therefore stay valid, and an empty outline means that the tree is not compared. That suits the rows at the limits, such as ElementsAtTheLimit, where an outline of thousands of elements would help nobody. The existing check of accepted stays as it is, and the tree is compared only when xml is not null, so a wrongly refused blob gives an ordinary failure and not a null dereference.

GarbageAfterTheZeroByte and StoredLengthTooLarge gain the most from this. Both use plainState and should yield exactly the tree of PlainState, so all three share plainOutline. I also want a row in which a second complete blob follows the first one. A run of 'x' bytes after the zero byte is plainly not XML, whereas "<other/>" is well formed, and if it leaked into the result the outline would show it. The row expects plainOutline, which follows from the text ending at its zero byte.

Two more rows cover structure. SiblingsAndChildren reads an a element next to a b element that contains c, and expects "r{a[n=1]}{b[n=2]{c}}", which pins both the order of siblings and the parent of c. EscapedTagInText reads &lt;a&gt; as the content of r and expects "r{'<a>'}". If the decoded characters were ever read as markup, the outline would be "r{a}" or the blob would be refused, and either would fail the row.

Utf8Text needs a little care with string literals. The expected value is written with the same \xc3\xa9 bytes as the input, and toStdString returns UTF-8, so the two sides are compared byte for byte. The closing bracket after \xa9 is not a hex digit, so the escape ends where it should.

The rows are all typed by hand, which leaves open whether the reader agrees with what JUCE writes. A separate test builds a small tree, writes it with toString in the single-line format, wraps the text with makeBlob and reads it back. The tree has a parameter, a nested parameter, a name containing <, &, double quotes and >, and a text child that looks like a tag. Those characters have to be escaped on the way out and decoded on the way in.

In that test both sides pass through outlineOf, so a fault in the helper could hide a difference by affecting both equally. I therefore also check isEquivalentTo with attribute order respected, which does not depend on the helper. The outline comparison remains for the readable message. The null check there has to be an ASSERT, because the next lines dereference the pointer.

What all this rests on is the documented contract: readXml returns the blob's XML, and the plain element-and-attribute form is the one that states are written in. I add no expectation about whitespace-only text or single-quoted values, because neither the contract nor these rows settle them. Nothing outside the tests needs to change, and the refused rows keep their meaning, since none of them states a tree.

@@ -68,6 +68,29 @@
     return text + "</r>";
 }
 
+// Writes a tree on one line so that a failed comparison shows both trees: the tag name, each
+// attribute in square brackets, each child in braces and text in single quotes. For example,
+// <r v="1"><a/>hi</r> becomes r[v=1]{a}{'hi'}. Values appear decoded, not escaped.
+std::string outlineOf (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return "'" + element.getText().toStdString() + "'";
+
+    std::string outline = element.getTagName().toStdString();
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto name = element.getAttributeName (i).toStdString();
+        const auto value = element.getAttributeValue (i).toStdString();
+        outline += "[" + name + "=" + value + "]";
+    }
+
+    for (auto* child : element.getChildIterator())
+        outline += "{" + outlineOf (*child) + "}";
+
+    return outline;
+}
+
 // manyAttributes (2) gives <r n0="" n1=""/>.
 std::string manyAttributes (int count)
 {
@@ -82,13 +105,18 @@
 const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string plainState = header + "<PARAMETERS slotIsB=\"0\"><PARAM id=\"a_time\" value=\"120.0\"/></PARAMETERS>";
 
+// The tree of plainState in the form that outlineOf writes.
+const std::string plainOutline = "PARAMETERS[slotIsB=0]{PARAM[id=a_time][value=120.0]}";
+
 // make builds the bytes only when the case runs; accepted says whether readXml must return an
-// element.
+// element. An accepted case can also give expectedOutline, the returned tree as outlineOf writes
+// it; when that is empty the tree is not compared.
 struct BlobCase
 {
     const char* label;
     std::function<Bytes()> make;
     bool accepted;
+    std::string expectedOutline {};
 };
 
 // Lets gtest print the case by its label instead of dumping the struct's bytes.
@@ -101,19 +129,37 @@
     const auto bytes = GetParam().make();
     const auto xml = read (bytes);
     EXPECT_EQ (xml != nullptr, GetParam().accepted);
+
+    const auto& expectedOutline = GetParam().expectedOutline;
+
+    if (xml != nullptr && ! expectedOutline.empty())
+    {
+        EXPECT_EQ (outlineOf (*xml), expectedOutline);
+    }
 }
 
 // A stored length past the buffer is accepted, but one that cuts the text, is zero or exceeds
 // int's maximum is refused. Comments, CDATA, inner processing instructions, DOCTYPE entities,
 // unknown entities, bad or overlong UTF-8 and unquoted values are all refused, while the five
 // named entities and numeric references pass. The text-limit case needs no header because the x
-// run alone reaches maxTextBytes.
+// run alone reaches maxTextBytes. The small accepted blobs also state their tree; the ones at the
+// limits do not, because their outlines would be too long to read.
 INSTANTIATE_TEST_SUITE_P (
     Blobs, StateBlobRead,
     ::testing::Values (
-        BlobCase { "PlainState", [] { return makeBlob (plainState); }, true },
-        BlobCase { "GarbageAfterTheZeroByte", [] { auto b = makeBlob (plainState); b.insert (b.end(), 100, 'x'); return b; }, true },
-        BlobCase { "StoredLengthTooLarge", [] { return makeBlob (plainState, 0x7fffffff); }, true },
+        BlobCase { "PlainState", [] { return makeBlob (plainState); }, true, plainOutline },
+        BlobCase { "GarbageAfterTheZeroByte", [] { auto b = makeBlob (plainState); b.insert (b.end(), 100, 'x'); return b; }, true, plainOutline },
+        // What follows the zero byte is well-formed here, so it would show up if it were read.
+        BlobCase { "SecondBlobAfterTheZeroByte",
+                   []
+                   {
+                       auto b = makeBlob (plainState);
+                       const auto second = makeBlob ("<other/>");
+                       b.insert (b.end(), second.begin(), second.end());
+                       return b;
+                   },
+                   true, plainOutline },
+        BlobCase { "StoredLengthTooLarge", [] { return makeBlob (plainState, 0x7fffffff); }, true, plainOutline },
         BlobCase { "StoredLengthCutsTheText", [] { return makeBlob (plainState, 40); }, false },
         BlobCase { "StoredLengthZero", [] { return makeBlob (plainState, 0); }, false },
         BlobCase { "StoredLengthAboveIntMax", [] { return makeBlob (plainState, 0x80000000LL); }, false },
@@ -130,8 +176,11 @@
         BlobCase { "ProcessingInstructionInside", [] { return makeBlob (header + "<r><?pi x?></r>"); }, false },
         BlobCase { "OverlongLessThan", [] { return makeBlob (header + "<r v=\"\xc0\xbc\"/>"); }, false },
         BlobCase { "InvalidUtf8", [] { return makeBlob (header + "<r v=\"\xff\"/>"); }, false },
-        BlobCase { "Utf8Text", [] { return makeBlob (header + "<r v=\"caf\xc3\xa9\"/>"); }, true },
-        BlobCase { "KnownEntities", [] { return makeBlob (header + "<r v=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x41;\">&amp;</r>"); }, true },
+        BlobCase { "Utf8Text", [] { return makeBlob (header + "<r v=\"caf\xc3\xa9\"/>"); }, true, "r[v=caf\xc3\xa9]" },
+        BlobCase { "KnownEntities", [] { return makeBlob (header + "<r v=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x41;\">&amp;</r>"); }, true,
+                   "r[v=&<>\"'AA]{'&'}" },
+        // Decoded angle brackets are text and must not turn into an element.
+        BlobCase { "EscapedTagInText", [] { return makeBlob (header + "<r>&lt;a&gt;</r>"); }, true, "r{'<a>'}" },
         BlobCase { "UnknownEntity", [] { return makeBlob (header + "<r v=\"&e;\"/>"); }, false },
         BlobCase { "UnknownEntityInText", [] { return makeBlob (header + "<r>&e;</r>"); }, false },
         // The parser would run the entity to the semicolon inside the single-quoted value, end the
@@ -139,12 +188,39 @@
         BlobCase { "EntityRunningPastItsQuote", [] { return makeBlob (header + "<r x=\"&e\" y=';' z=\"><b><b>\"/>"); }, false },
         BlobCase { "UnquotedValue", [] { return makeBlob (header + "<r v=1/>"); }, false },
         BlobCase { "UnclosedRoot", [] { return makeBlob (header + "<r><a/>"); }, false },
-        BlobCase { "TextContent", [] { return makeBlob (header + "<r>hello</r>"); }, true },
+        BlobCase { "TextContent", [] { return makeBlob (header + "<r>hello</r>"); }, true, "r{'hello'}" },
+        BlobCase { "SiblingsAndChildren", [] { return makeBlob (header + "<r><a n=\"1\"/><b n=\"2\"><c/></b></r>"); }, true,
+                   "r{a[n=1]}{b[n=2]{c}}" },
         BlobCase { "ElementsAtTheLimit", [] { return makeBlob (repeatedInRoot ("<a/>", StateBlob::maxElements - 1)); }, true },
         BlobCase { "ElementsBeyondTheLimit", [] { return makeBlob (repeatedInRoot ("<a/>", StateBlob::maxElements)); }, false },
         BlobCase { "AttributesBeyondTheLimit", [] { return makeBlob (manyAttributes (StateBlob::maxAttributes + 1)); }, false },
         BlobCase { "TextAboveTheLimit", [] { return makeBlob ("<r v=\"" + std::string (StateBlob::maxTextBytes, 'x') + "\"/>"); }, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+// The cases above are typed by hand; this one reads what JUCE's own writer produces, with values
+// that it has to escape.
+TEST (StateBlobReadBack, TreeWrittenByJuceComesBackUnchanged)
+{
+    juce::XmlElement state ("PARAMETERS");
+    state.setAttribute ("slotIsB", "1");
+
+    auto* param = state.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "a_time");
+    param->setAttribute ("value", "120.0");
+
+    auto* slot = state.createNewChildElement ("SLOT");
+    slot->setAttribute ("name", "5 < 6 & \"7\" > 4");
+    slot->createNewChildElement ("PARAM")->setAttribute ("id", "b_time");
+
+    state.createNewChildElement ("NOTE")->addTextElement ("<a> & more");
+
+    const auto text = state.toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+    const auto xml = read (makeBlob (text));
+    ASSERT_TRUE (xml != nullptr) << text;
+    EXPECT_EQ (outlineOf (*xml), outlineOf (state));
+    // Does not go through outlineOf, so a fault in that helper cannot hide a difference.
+    EXPECT_TRUE (xml->isEquivalentTo (&state, false)) << text;
+}
 
 // Random token soups: whatever the scanner accepts, JUCE's parser must see no deeper nesting
 // than the limit, or the depth check could be walked around.
